When TextToSymbols meets a character that the loaded symbol map lacks, it leaves the raw character code in the text. The result is then a mix of symbol codes and character codes, so a curly apostrophe or an accented letter can show up as the wrong symbol or as none. Common typographic quotes, dashes and special spaces, and common accented letters, should fall back to the code of their plain counterpart when the map has one. Characters that the map holds must convert as they do today, and characters without a usable counterpart must stay unchanged.

TextToSymbols walks the text and, for each character, scans m_pSymbols from index 0 for the first entry equal to that character. If it finds one, the character is replaced by the index. If it finds none, the inner loop simply ends and the character stays in place. The comment above the loop states this openly, so it is a deliberate simplification and not an oversight.

The weakness is in what "unchanged" means here. After the call, the text is supposed to hold symbol codes. A character that stays behind is still a UTF-16 code, but whatever reads the buffer next has no way to tell the two apart. If the map has more than 233 entries, an 'é' left as 233 reads as symbol 233, which is some unrelated entry. If the map is smaller, 233 points past its end, and probably nothing sensible is drawn.

The characters most likely to be missing are also the easiest to approximate. Texts written in an editor tend to pick up curly quotes, en dashes and no-break spaces, and a small charset may well carry only the straight quote, the hyphen and the ordinary space. An accented letter without its accent still reads well. A plain counterpart is therefore a much better answer than a raw code that means something else.

I take an example map of 100 entries, in which entry 12 holds 'L', entry 30 holds 'e', entry 45 holds 't' and entry 70 holds the straight apostrophe, with neither U+2019 nor 'é' present. The text "L’été" currently becomes 12, 8217, 233, 45, 233. Only two of the five values are symbol codes, and the other three lie past the map's end. With the fallback, the same text becomes 12, 70, 30, 45, 30, so all five values are valid codes and the word reads "L'ete".

The exact match has to keep its priority. A map that holds 'é' must go on giving the index of 'é', and when an entry occurs twice the first index must still win. I therefore keep the full scan from index 0 as the first step and consult the look-alikes only when that scan finds nothing. Existing conversions that succeed give the same result as before.

The counterparts go into a constant table, kLookAlikes, placed next to the language identifier table. Each row gives a range of characters and one plain character, because many of these characters sit side by side: U+00C0 to U+00C5 all reduce to 'A', and U+2018 to U+201B all reduce to the apostrophe. Ranges keep the table to 43 rows while covering the quotes, dashes and spaces as well as the accented Latin letters, the Turkish letters and the Cyrillic Ё.

I considered computing the base letter through Unicode decomposition, but the standard library offers nothing for that, and it would not help with quotes or dashes anyway. I also considered substituting characters in OnRawSymbols by extending the loaded map with extra entries. That would change m_nSymbolCount and the meaning of codes past the original end, and those codes have to agree with the font. Handling the matter at lookup time leaves the map exactly as it was loaded.

A character and its replacement must each take exactly one unit, because TextToSymbols rewrites the caller's buffer in place and does not know its size. That is why the ellipsis and ligatures such as 'œ' are not in the table: their natural plain form needs two or three units. They keep today's behaviour and stay unchanged when the map lacks them.

Code 0 needs care. A text ends at its first 0 unit, so writing code 0 for a character cuts the text short for any later reader. The exact match can already do this when entry 0 holds the character, and I leave that alone because callers get that result today. The fallback should not introduce new truncation, though, so its scan starts at index 1. If the ordinary space sits only in entry 0, a no-break space stays 160 instead of ending the string.

LookAlikeOf uses std::lower_bound on the last character of each row and then checks that the row's first character is not above the one sought. That second check matters for gaps between rows. For 'Æ', U+00C6, the search lands on the row for U+00C7, whose first character is greater, so the function returns 0 and the character stays as it is. The function also returns 0 when the search runs past the last row.

A binary search is only correct on a sorted table with no overlapping ranges, and somebody will eventually add a row in the wrong place. A small constexpr function checks the order, and a static_assert turns a mistake into a compile error. I write the loop by hand because std::is_sorted is not constexpr before C++20, and the adjacent ranges need a comparison of one row's end with the next row's start in any case.

The cost stays modest. A character that the map holds costs the same scan as now. A missing character costs the full scan it already costs, plus a handful of comparisons in the table and, when there is a counterpart, a second scan. Moving the scan into FindSymbol lets both passes share one loop. The function returns the symbol count when it finds nothing, so a single comparison decides whether the character is replaced.

The early return for a null text, a missing map or an identity map stays in front of the loop, so fonts with the identity map are untouched. One consequence is worth knowing: the fallback loses information. Mapping code 30 back through the map gives 'e', not 'é', so converting a text to symbols and back does not return a character replaced this way as it was. For text that is about to be drawn, that is the right trade. The mini-game board converts its lineBreak text this way, and a line feed or ordinary ASCII letters in it would not be affected, since the only ASCII character that the table replaces is the grave accent.

A test should pin the order of preference first: with both 'é' and 'e' in the map, 'é' gives its own index, and with only 'e' it gives the index of 'e'. It should then cover both ends of a range, such as U+2018 and U+201B, and a gap such as 'Æ' with 'A' present, which stays 198. Two more cases complete it: a character whose plain form is also missing stays unchanged, and a no-break space stays 160 when the space is only in entry 0.

@@ -5,11 +5,13 @@
  * reads both into temporary parts and joins them into one character block and one offset array for
  * the table that Load creates, with the commons entries last. Load must therefore run first.
  * ProbeLanguage records which languages have files and settles on an available one. OnRawSymbols
- * loads or builds the map that SymbolsToText and TextToSymbols use.
+ * loads or builds the map that SymbolsToText and TextToSymbols use. For a character that the map
+ * lacks, TextToSymbols falls back to a plain look-alike, such as 'e' for an accented e.
  */
 #include "Vask3D_ToolBox/StringsManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -44,6 +46,13 @@
 struct LangIdRow {
     u16 m_nLangId;
     u8 m_nLanguage;
+};
+
+// A range of characters, both ends included, that one plain character can replace.
+struct LookAlikeRow {
+    char16_t m_nFirst;
+    char16_t m_nLast;
+    char16_t m_nPlain;
 };
 
 // Only these identifiers choose a language other than English. Thai,
@@ -61,9 +70,67 @@
     {0x0021, 14},
 };
 
+// What TextToSymbols tries for a character that the symbol map lacks. Texts are converted in
+// place, so only characters that a single plain character can replace are listed. In ascending
+// order, without overlaps, for the binary search.
+constexpr LookAlikeRow kLookAlikes[] = {
+    {0x0060, 0x0060, u'\''},  // grave accent
+    {0x00A0, 0x00A0, u' '},   // no-break space
+    {0x00AB, 0x00AB, u'"'},   // left guillemet
+    {0x00B4, 0x00B4, u'\''},  // acute accent
+    {0x00BB, 0x00BB, u'"'},   // right guillemet
+    {0x00C0, 0x00C5, u'A'},
+    {0x00C7, 0x00C7, u'C'},
+    {0x00C8, 0x00CB, u'E'},
+    {0x00CC, 0x00CF, u'I'},
+    {0x00D1, 0x00D1, u'N'},
+    {0x00D2, 0x00D6, u'O'},
+    {0x00D8, 0x00D8, u'O'},
+    {0x00D9, 0x00DC, u'U'},
+    {0x00DD, 0x00DD, u'Y'},
+    {0x00E0, 0x00E5, u'a'},
+    {0x00E7, 0x00E7, u'c'},
+    {0x00E8, 0x00EB, u'e'},
+    {0x00EC, 0x00EF, u'i'},
+    {0x00F1, 0x00F1, u'n'},
+    {0x00F2, 0x00F6, u'o'},
+    {0x00F8, 0x00F8, u'o'},
+    {0x00F9, 0x00FC, u'u'},
+    {0x00FD, 0x00FD, u'y'},
+    {0x00FF, 0x00FF, u'y'},
+    {0x011E, 0x011E, u'G'},   // Turkish letters
+    {0x011F, 0x011F, u'g'},
+    {0x0130, 0x0130, u'I'},
+    {0x0131, 0x0131, u'i'},
+    {0x015E, 0x015E, u'S'},
+    {0x015F, 0x015F, u's'},
+    {0x0178, 0x0178, u'Y'},
+    {0x0401, 0x0401, 0x0415},  // Cyrillic Io to Ie
+    {0x0451, 0x0451, 0x0435},
+    {0x2002, 0x200A, u' '},   // en space to hair space
+    {0x2010, 0x2015, u'-'},   // hyphens and dashes
+    {0x2018, 0x201B, u'\''},  // single quotation marks
+    {0x201C, 0x201F, u'"'},   // double quotation marks
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x2032, 0x2032, u'\''},  // prime
+    {0x2033, 0x2033, u'"'},   // double prime
+    {0x2039, 0x203A, u'\''},  // single guillemets
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x3000, 0x3000, u' '},   // ideographic space
+};
+
 constexpr char16_t kNoLineEnd[] = u"\u00AB";
 constexpr char16_t kNoLineStart[] = u"!?:;,.\"')]}\u00BB";
 static_assert(sizeof kNoLineStart / sizeof kNoLineStart[0] == 13, "12 characters and a terminator");
+
+constexpr bool LookAlikesInOrder() {
+    for (std::size_t i = 0; i < std::size(kLookAlikes); ++i) {
+        if (kLookAlikes[i].m_nFirst > kLookAlikes[i].m_nLast) return false;
+        if (i && kLookAlikes[i - 1].m_nLast >= kLookAlikes[i].m_nFirst) return false;
+    }
+    return true;
+}
+static_assert(LookAlikesInOrder(), "LookAlikeOf searches the rows by halves");
 
 // Opens a language's own or commons table from the external archive when one
 // is open; a missing table is logged with missingLine when it is given.
@@ -76,6 +143,24 @@
     ResourceStream stream = OpenResource(ctx, path, RESOURCE_EXTERNAL_ONLY);
     if (!stream && missingLine) LogWrite(ctx->m_szLogPath, kLogMissing, missingLine, path);
     return stream;
+}
+
+// The first code from `first` on whose entry is the character, or `count` when there is none.
+u32 FindSymbol(const u16* symbols, u32 count, u32 first, char16_t character) {
+    for (u32 i = first; i < count; ++i) {
+        if (symbols[i] == character) return i;
+    }
+    return count;
+}
+
+// The plain character that can replace this one, or 0 when none is listed.
+char16_t LookAlikeOf(char16_t character) {
+    // The first row that does not end before the character; it may still start after it.
+    const LookAlikeRow* row =
+        std::lower_bound(std::begin(kLookAlikes), std::end(kLookAlikes), character,
+                         [](const LookAlikeRow& r, char16_t c) { return r.m_nLast < c; });
+    if (row == std::end(kLookAlikes) || row->m_nFirst > character) return 0;
+    return row->m_nPlain;
 }
 
 }  // namespace
@@ -210,15 +295,18 @@
 void CStringsManager::TextToSymbols(char16_t* text) const {
     if (!text || !m_pSymbols || m_bIdentitySymbols) return;
     for (; *text; ++text) {
-        // Reverse lookup: the first index whose entry matches wins, and characters with no match
-        // stay unchanged. Example: if entry 5 holds 'A', then 'A' becomes 5. Each character costs
-        // a scan of the whole map.
-        for (u32 i = 0; i < m_nSymbolCount; ++i) {
-            if (m_pSymbols[i] == *text) {
-                *text = static_cast<char16_t>(i);
-                break;
-            }
+        // Reverse lookup: the first index whose entry matches wins. Example: if entry 5 holds 'A',
+        // then 'A' becomes 5. Each character costs a scan of the map, and a second one when its
+        // look-alike is tried.
+        u32 code = FindSymbol(m_pSymbols, m_nSymbolCount, 0, *text);
+        if (code == m_nSymbolCount) {
+            // The map lacks the character, so its plain look-alike is tried. Code 0 is passed
+            // over here, because it would end the text.
+            const char16_t plain = LookAlikeOf(*text);
+            if (plain) code = FindSymbol(m_pSymbols, m_nSymbolCount, 1, plain);
         }
+        // With neither in the map the character stays unchanged.
+        if (code < m_nSymbolCount) *text = static_cast<char16_t>(code);
     }
 }
 
